In the sidebar, assistive tools meet the details values and the star counts as loose labels: a count is announced as a bare "0", with no link to its caption. Tie each of these values to its caption, so the figures make sense without sight of the layout.

The sidebar shows its details and star counts as pairs of separate labels, a caption and a value. Sighted users pair them because they share a line. Nothing in the code states that pairing: `LX1(1)`, for example, is created inside `ratings` with the text "0", and no call relates it to a caption. An assistive tool that reaches it therefore has only "0" to report, without the star level it counts.

`platform::Label` already has `setCaptionOf`, which exists to tie a caption to a control in the same container. I prefer it to calling `setAccessibleName` on each value: a fixed name could be read in place of a text that changes with the selected application, whereas the relation leaves the value's text alone. The indices do not follow the rows, so I put the pairs in two small tables next to the `Place` struct. They need to be separate because the details values are in `LA`, while the star counts are in `LX1` with their captions. Passing the value to `addLabel` would be awkward, since a caption may well be created before its value.

Order matters, because a control array throws `MissingObject` for an index that has no member. `LX1(1)` is created at the start of `_CreateControls1`, so I tie the pairs right after it. The other labels in the tables should already exist by then, created in `_CreateControls0`; that, and each pair sharing a group, has to be checked against their creation. No bounds, text or font is touched, so the sidebar should look the same.

For the one-star row, `LX1(14)` and `LX1(1)` are unrelated today; afterwards `LX1(14)` is the caption of `LX1(1)`, and the count still starts at "0". For the date, `LX1(0)` becomes the caption of `LA(6)`. A test should go through all ten pairs and check that the value's accessible interface reports the expected caption as its label. It should also change a value's text and check that the new text is still what is read, since a wrong index would announce a figure under the wrong caption.

@@ -250,6 +250,21 @@
     Locks locks;
 };
 
+// The sidebar's rows of a caption and its value, from top to bottom, by their indices: the captions
+// are in LX1, the details' values in LA and the star counts in LX1.
+struct CaptionedRow {
+    int caption;
+    int value;
+};
+constexpr std::array<CaptionedRow, 5> detailRows{{
+    {11, 7}, // title
+    {12, 5}, // category
+    {0, 6},  // date
+    {16, 1}, // version
+    {13, 0}, // ID
+}};
+constexpr std::array<CaptionedRow, 5> starRows{{{10, 5}, {8, 4}, {9, 3}, {15, 2}, {14, 1}}}; // five stars first
+
 // A sidebar label: black plain text, not selectable, left-aligned on one line unless changed after.
 platform::Label &addLabel(platform::ControlArray<platform::Label> &array, int index, const Place &place,
                           platform::Control &container, const QString &text, int size)
@@ -376,6 +391,11 @@
 {
     platform::GroupBox &ratings = GB(5);
     addLabel(LX1, 1, {{870, 640, 50, 20}, leftTop}, ratings, QStringLiteral("0"), captionSize);
+    // The last of the rows' labels is made: assistive tools get each value with its caption.
+    for (const CaptionedRow &row : detailRows)
+        LX1(row.caption).setCaptionOf(LA(row.value));
+    for (const CaptionedRow &row : starRows)
+        LX1(row.caption).setCaptionOf(LX1(row.value));
 
     platform::GroupBox &activity = addGroup(GB, 7, {groupBounds(7), topRight}, R(0), ZQ::activity_());
     addLabel(LX1, 6, {{820, 499, 164, 20}, topRight}, activity, ZQ::vurova_process_(), captionSize).setMultiline(true);
